The simulated shows in the notice rule tests never activate the window while it comes up. A rule that mistook that activation for the user's would still pass, and unseen news could be lost. The tests should catch this, including when the unknown-status box follows unseen news.

The rule promises that activations between the start of a window's own show and `Shown` are its own and not the user's. `Show` never puts that promise to the test, because it calls `WarningShowing` or `PopUpShowing` and then goes straight to `Shown(inFront)`. If `Activated` ignored the show under way, this helper would not notice. The dialog would then probably store "enabled" as seen although the window ended up behind.

The natural place for the check is `Show` itself, between the two calls, since that is where the real activation arrives. Each simulated show then expects `Activated` to return false, and no table needs another column. An extra flag on `Show` would only let some callers skip the sequence that matters. The call should not disturb the outcome: the rule disregards the activation, so `Shown` should still report what it reports today.

The box needs a case of its own. When a run starts with unknown readings, there is no "enabled" news to mark as seen, so `Activated` would probably return false even if `WarningShowing` failed to mark the show as the window's own. I therefore want a box that follows a pop-up left behind, whose news the user has not had. I expect an unknown reading to leave that news unseen, which is worth checking in the rule. If the reading dropped the news, the expectations would still hold but would say less about `WarningShowing`.

Take a newly enabled pop-up with `inFront` false. Today `Show` returns true and `lastEnabled` stays empty, whatever `Activated` would have answered during the show. With the check, an answer of true fails the test at once, while the correct answer of false leaves the same return value and the same empty `lastEnabled`. In the new case, the pop-up and then the box both come up behind. Both must ask for the notification, and `lastEnabled` must still be empty at the end.

@@ -47,6 +47,9 @@
     bool Show(Shows what, bool inFront)
     {
         what == Shows::kBox ? rule.WarningShowing() : rule.PopUpShowing();
+        // Coming up may activate the window, even one that ends up behind;
+        // that is not the user's doing.
+        EXPECT_FALSE(rule.Activated());
         const CNoticeRule::Outcome outcome = rule.Shown(inFront);
         Record(outcome == CNoticeRule::Outcome::kSeen);
         return outcome == CNoticeRule::Outcome::kNotify;
@@ -134,6 +137,23 @@
         Notice{P::kUnknownBox, false, D::kExits, true, kNone, false}),
     NoticeName);
 
+// The box comes up while the user still has not had "enabled": its own
+// activation must not count as the user's either.
+TEST(NoticeOwnShow, BoxAfterUnseenNewsLeavesItUnseen)
+{
+    LastEnabled lastEnabled;
+    AppletRun run{{}, lastEnabled};
+    run.Start(Path::kNewlyEnabled);
+    ASSERT_EQ(run.Due(), Shows::kPopUp);
+    EXPECT_TRUE(run.Show(Shows::kPopUp, false));
+
+    run.Read(kKorvaUnknown);
+    run.rule.OweWarning();
+    ASSERT_EQ(run.Due(), Shows::kBox);
+    EXPECT_TRUE(run.Show(Shows::kBox, false));
+    EXPECT_FALSE(lastEnabled.has_value());
+}
+
 // What waits: a pop-up for an icon that can bring the window back and for a
 // user who is not busy, the box for the user; and what a reading or the
 // user's own request does to it meanwhile.
